The level 3 map test checks that exits lead back and that each place has at least two ways out. A shuffled map could satisfy both and still leave some places cut off from the Paths. The test should fail, naming the places, when that happens, because a player could never get to them.

For each of the 64 clock values, the level 3 test calls build_map and then check_exits_pair_up, which requires that every open exit leads back and that each place has at least two ways out. The loop also requires four open exits at the Paths. All of these conditions are local to a place and its neighbours, so none of them says that the nine places form one connected map.

A concrete map shows the gap. Suppose four places lead only to each other in a square, while the Paths and the other four places are joined among themselves. Each place in the square has two exits, and each of those exits leads back, so the present checks accept the map. A walk from the Paths reaches five places and never enters the square. With a reachability check, the same map gives four failures, one for each place in the square. On a connected map, the walk collects all nine ids and the check stays silent.

I start the walk at the Paths because the test already treats them as the fixed middle of the grid. A std::set of reached ids is enough, since the file already uses that container. Following the exits of all reached places PLACE_COUNT - 1 times is sufficient, because a shortest route between nine places has at most eight steps. I prefer this to comparing against an expected level 3 layout, which would tie the test to one order of random draws. Checking each id separately also lets a failure name the place, which a bare count would not do.

The walk uses exit values as indexes, and the test carries on after check_exits_pair_up returns, even if that helper has reported a bad exit. The walk therefore has to skip -1 and any other value outside the range of places. The check belongs inside the loop, right after the pairing check, so that it covers every map the test builds. build_map probably lays level 3 out as a full grid, in which case the new check holds for the program as it stands.

@@ -26,6 +26,24 @@
 // Indexed by direction in the order of the exits: top, bottom, right, left. The way back from a
 // top exit is therefore the bottom one.
 constexpr int16_t OPPOSITE[4] = {DIR_BOTTOM, DIR_TOP, DIR_LEFT, DIR_RIGHT};
+
+// Every place must be within reach of the Paths. Exits that pair up do not show this: four places
+// that lead only to each other, in a square, would pass check_exits_pair_up and still be cut off.
+void check_places_reachable(const GameState& s) {
+  std::set<int16_t> reached{PATHS};
+  // Each round goes one exit further, and the shortest way to a place passes no place twice.
+  for (int step = 1; step < PLACE_COUNT; ++step) {
+    const std::set<int16_t> from = reached;
+    for (int16_t a : from) {
+      for (int16_t b : s.places[a].exits) {
+        // A bad exit is reported by check_exits_pair_up; here it must only not become an index.
+        if (b >= 0 && b < PLACE_COUNT) reached.insert(b);
+      }
+    }
+  }
+  for (int16_t id = 0; id < PLACE_COUNT; ++id)
+    EXPECT_EQ(reached.count(id), 1u) << "place " << id << " is cut off from the Paths";
+}
 
 // Every open exit must lead back. If the Rabbit Field has the Fishing Creek on its right, the
 // Fishing Creek must have the Rabbit Field on its left. Each place must also have at least two
@@ -76,6 +94,7 @@
     g.rand_seed = static_cast<int16_t>(clock * 977 % 32768);
     build_map(g);
     check_exits_pair_up(g);
+    check_places_reachable(g);
     // The Paths stay in the middle of the grid, so none of their four sides can be an outer edge.
     for (int16_t d = 0; d < 4; ++d) EXPECT_NE(g.places[PATHS].exits[d], -1);
     rabbit_field_exits.insert(g.places[RABBIT_FIELD].exits);
